Checking a path for a text-file operation does more path work than its answer needs. Every check folds the path and takes its last name, even when the whole path is to be resolved and both are thrown away. A root that holds the target is then compared with it twice, and functions that return the full path join it again from its two halves. This check runs before each scoped read, write and lookup, so it should avoid this repeated work. Accepted paths, refusals, messages and returned paths must stay as they are.

The check in scoped_target is the step that the scoped operations share. The page's text reads and writes go through it, and so do the skill commands that resolve or open a path they were given. The file system calls inside weakly_canonical probably cost the most, and I leave them alone because the answer depends on them. What I can remove is the std::filesystem::path work around them, which builds temporary paths, usually with allocations for the text and the components.

The first waste is at the top of the check. The present code computes folded with lexically_normal and name with filename before it looks at follow_last. When follow_last is true, the condition short-circuits, target becomes resolve(p), and neither folded nor name contributes to the result. Reads, check_scoped_path and open_scoped_regular_file all pass true, so they pay for a fold that they discard. I move both values into the branch where follow_last is false.

The second waste is in the loop over the roots. inside walks the components of the root and the target together and returns only a bool. When it returns true, lexically_relative walks the same leading components again to find where the two paths part. At the end of the first walk, however, the iterator into the target already stands at the first component below the root. The position that the second walk looks for is therefore known and thrown away.

I replace inside with rest_below, which returns an optional path: nothing when the root does not hold the target, otherwise the remaining components. The comparison itself stays the same, component by component, with the same treatment of an empty last component. Only the success case differs, because it now appends what is left from the target's iterator. I considered comparing the native strings by prefix, which would be cheaper still. That needs its own separator check to keep /home/ab out of /home/a, and it relies on both strings being spelled in the same normal form, so I prefer to keep the component comparison.

The third waste is the join. scoped_path and open_scoped_regular_file both compute root / below, although the check held that same path in target a moment earlier. ScopedTarget gets a path member, and the check moves target into it. The two functions then move it out. The root and below members stay, because open_scoped opens the root first and walks down from it, and that split must not be replaced by an open on the full path.

There is also a small repetition in resolve. It calls lexically_normal on the result of weakly_canonical, but the standard requires weakly_canonical to return a path in normal form. Normalising a normal path gives the same path, so the second pass only costs time. I return r directly and say why in a comment, so that nobody puts the call back as a precaution.

Take the root /home/a and the path /home/a/x/../n.txt with follow_last true, where x is an ordinary folder. At present the check builds folded as /home/a/n.txt and name as n.txt, and uses neither. resolve gives /home/a/n.txt, inside compares "/", "home" and "a", lexically_relative compares those three again to produce n.txt, and scoped_path joins the halves back to /home/a/n.txt. Under the new lines the fold does not happen, one walk over the three components leaves n.txt as the rest, and scoped_path returns the resolved path itself. The result is /home/a/n.txt both times.

The target that equals the root needs care. For /home/a under the root /home/a, lexically_relative gives ".", which the present code clears, and the callers then return the root unjoined. In rest_below the target's iterator is at its end after the walk, so the rest is already empty and the special case for "." disappears. I still assign the root to target in that case. The two can differ by a trailing separator, and today's result is the root's spelling, so it remains the root's spelling.

Trailing separators elsewhere keep their meaning too. A root written /home/a/ has an empty last component; the loop stops there, and the target /home/a/x leaves x as the rest. A folder that does not exist yet, such as /home/a/new/, keeps its separator through resolve and has the last components "new" and an empty one. Appending those two gives new/, which is what lexically_relative yields, and the resolved path is what the join would give.

An empty root is the one input where the two computations differ, since lexically_relative gives an empty path for it while the new walk would leave the whole target as the rest. The comment on the comparison already says that roots must be absolute, and FileScope is documented as holding resolved folders. I keep that sentence and add no handling for a root that the scope's contract excludes.

With follow_last false the logic is unchanged. The path is folded, its parent is resolved and the last name is put back untouched, so a link in the last place remains the target. If the folded path has no usable last name, the whole of p is resolved as before. The only difference is that the name is appended to the resolved parent in place, and the result is moved into target instead of being built as another path.

Tests should pin results and not timings. Useful cases are scoped_path for a file below a root, for the root itself, for a root given with a trailing separator, and for a missing folder named with one. A sibling such as /home/ab must still be refused for the root /home/a, with the same text. A link in the last place should be checked with both values of follow_last, because that is where the two branches now separate. For open_scoped_regular_file, the path in the result should equal the one that scoped_path gives with follow_last true.

@@ -140,20 +140,26 @@
   // A path that cannot be resolved, such as a loop of links, gives nothing; the callers then
   // refuse it or leave the root out.
   if (ec) return std::nullopt;
-  return r.lexically_normal();
-}
-
-// Compares whole components: root /home/a holds /home/a and /home/a/x but not /home/ab, which a
-// comparison of characters would let in. An empty root would hold everything, so roots must be
-// absolute.
-bool inside(const fs::path& root, const fs::path& p) {
+  // weakly_canonical answers in normal form, so the result needs no folding of its own.
+  return r;
+}
+
+// Gives the part of p below root, empty when p is the root itself, or nothing when root does not
+// hold p. Compares whole components: root /home/a holds /home/a and /home/a/x but not /home/ab,
+// which a comparison of characters would let in. An empty root would hold everything, so roots
+// must be absolute.
+std::optional<fs::path> rest_below(const fs::path& root, const fs::path& p) {
   auto ri = root.begin(), pi = p.begin();
   for (; ri != root.end(); ++ri, ++pi) {
     // A trailing separator shows up as an empty last component.
-    if (ri->empty() && std::next(ri) == root.end()) return true;
-    if (pi == p.end() || *ri != *pi) return false;
+    if (ri->empty() && std::next(ri) == root.end()) break;
+    if (pi == p.end() || *ri != *pi) return std::nullopt;
   }
-  return true;
+  // The comparison ends at the first component below root, so the rest is collected from there
+  // without walking the shared part again.
+  fs::path rest;
+  for (; pi != p.end(); ++pi) rest /= *pi;
+  return rest;
 }
 
 std::string forbidden(const fs::path& p) { return "路径不在允许的文件夹内: " + p.string(); }
@@ -200,10 +206,12 @@
 
 namespace {
 
-// The checked target as the root it lies in and the rest below it.
+// The checked target as the root it lies in and the rest below it. `path` is the two together, for
+// callers that return or show it; opening goes through the split.
 struct ScopedTarget {
   fs::path root;
   fs::path below;
+  fs::path path;
 };
 
 // With follow_last the whole path is resolved; without it only the parent is, and the last name is
@@ -214,14 +222,20 @@
   if (has_nul(p)) return Err(std::string(kPathNulText));
   if (p.empty() || !p.is_absolute()) return Err(forbidden(p));
   std::optional<fs::path> target;
-  const fs::path folded = p.lexically_normal();
-  const fs::path name = folded.filename();
-  // A path that ends in a separator has an empty last name; with no name to keep apart, all of it
-  // is resolved.
-  if (follow_last || name.empty() || name == "." || name == "..") {
+  if (follow_last) {
     target = resolve(p);
-  } else if (auto parent = resolve(folded.parent_path())) {
-    target = *parent / name;
+  } else {
+    // Only this branch needs the last name, so only it pays for the folding.
+    const fs::path folded = p.lexically_normal();
+    const fs::path name = folded.filename();
+    // A path that ends in a separator has an empty last name; with no name to keep apart, all of
+    // it is resolved.
+    if (name.empty() || name == "." || name == "..") {
+      target = resolve(p);
+    } else if (auto parent = resolve(folded.parent_path())) {
+      *parent /= name;
+      target = std::move(parent);
+    }
   }
   if (!target) return Err(forbidden(p));
   // The roots are compared as they are: resolving one again here could follow
@@ -229,11 +243,11 @@
   for (const auto& root : scope.roots) {
     // The first root that holds the target wins; home is added first, so a folder below it is
     // reached from home.
-    if (inside(root, *target)) {
-      fs::path below = target->lexically_relative(root);
-      // A target equal to the root comes out as "."; the callers expect an empty rest for it.
-      if (below == ".") below.clear();
-      return ScopedTarget{root, below};
+    if (auto below = rest_below(root, *target)) {
+      // A target equal to the root is given in the root's own spelling: the two can differ by a
+      // trailing separator.
+      if (below->empty()) *target = root;
+      return ScopedTarget{root, std::move(*below), std::move(*target)};
     }
   }
   return Err(forbidden(p));
@@ -257,8 +271,7 @@
 Result<fs::path> scoped_path(const FileScope& scope, const fs::path& p, bool follow_last) {
   auto t = scoped_target(scope, p, follow_last);
   if (!t) return Err(t.error());
-  // Joining an empty rest would add a trailing separator to the root.
-  return t->below.empty() ? t->root : t->root / t->below;
+  return std::move(t->path);
 }
 
 Status check_scoped_path(const FileScope& scope, const fs::path& p) {
@@ -297,7 +310,8 @@
 Result<ScopedFile> open_scoped_regular_file(const FileScope& scope, const fs::path& p) {
   auto target = scoped_target(scope, p, true);
   if (!target) return Err(target.error());
-  fs::path path = target->below.empty() ? target->root : target->root / target->below;
+  // The open below uses only the root and the rest, so the path can be taken out here.
+  fs::path path = std::move(target->path);
   // Without O_NONBLOCK, opening a FIFO would wait for a writer. O_NOCTTY keeps a terminal from
   // becoming the controlling one.
   int fd = open_scoped(*target, O_RDONLY | O_NONBLOCK | O_NOCTTY);
